The tests of the meter's stored files hardly cover two things that the meter records: the screen hardcopy and the transient report. Of the hardcopy, only the data type and the size are checked. The report is checked once, for three events, on a meter without faults. Please cover what a hardcopy contains and the picture's edges. For the report, cover its format without events and at the ends of the cycle range, its survival of an erase, and cut, lost-byte and pause faults. Otherwise a spoiled picture or report would pass unnoticed. Every existing check stays.

The meter records power data, harmonics, a screen hardcopy and a transient report. The first two kinds have record tests that look at individual words. The hardcopy appears in the example memory test as the entry "230:7680", which is its data type, wiring, channel and size. A file of 7680 arbitrary bytes would satisfy that entry. The transient report has one test, in which the button is pressed on a meter without faults, and the four lines after it are compared.

Both kinds have rules of their own that can break without disturbing these checks. `stored_files.h` says that a hardcopy is 3840 words, each holding one byte of the picture, high byte first. `faults.h` says that the file faults apply to a transient report as well as to a stored file. `memory.h` says that erasing leaves the report in place. I want each of these statements to have a test that fails when it stops being true.

For the hardcopy, the strongest check compares the file with the picture itself. I build the expected text by putting a zero byte before each byte of `screen_picture(...).bytes()`, and I compare the whole file with it. A swapped byte order fails, and so does a sign-extended dot pattern. With the present check, a picture byte 0x80 stored as FF80 passes because the size is still 7680. With the new comparison only 0080 passes.

The comparison needs the same load in both calls. `hardcopy_file` takes the load at the time of day of its start, while `screen_picture` is given the uptime explicitly. I therefore choose midnight, where the time of day is 0, and pass 0.0 as the uptime. I also fix the raw values of all three phases, so the readings do not depend on time. The small helper `load_of` does this and keeps everything but the three voltages constant.

Comparing with `screen_picture` has a limit: if that function drew a constant picture, both sides would still agree. A second test therefore checks that the picture depends on its inputs. Two hardcopies one day apart must differ, because the display shows the date. Changing V3 from 2310 to 1150 must leave the picture alone under `w1p2w` and `w1p3w` and must change it under `w3p4w`, because the display shows the readings of the phases in use.

I considered storing a golden picture as text instead. It would pin every dot, but it would also turn each harmless change of the layout into a test failure, and nobody could review 3840 bytes by eye. Relations between pictures say what matters here and stay readable. For the same reason I compare the large byte strings inside `EXPECT_TRUE`, so that a failure does not print thousands of binary characters.

The picture class needs a check at its edges. The present test draws an "8" half outside and then reads only the column that holds the "1", so it would not notice where a stray dot lands. In a row-by-row bitmap a dot at x = 240 could easily wrap to the start of the next row. The new test draws one dot just beyond each of the four sides and expects 3840 zero bytes. It then draws the last valid dot, (239, 127), and expects the final two bytes to read 0080, since dot 239 is the highest bit of the last byte.

The bit order test collects its column in an inline loop. I move that loop into a helper, `column`, which takes the picture, the byte within the row and the number of rows. The expected text "0406040404040E00" does not change, and neither does the drawing before it. The helper copies the picture once instead of once per row, and the test body is left with the drawing and the comparison.

For the report format, the present events have 123, 64536 and 5 cycles. The ends of the range are missing. With 32767 cycles the number fills its five characters and has no sign, so the line is "  200:01:00 32767  1". With 65535 cycles the number reads as -1 and the column is one character wider, so the line is "  300:23:59     -1  2". I also cover a recording without events, which must give the first line alone. I leave 32768 out of the rows, because the two ends already show both the signed reading and the wider column.

The example memory is documented to hold a transient report beside its seven files, but the check there reads only the files and their count. I add that its report ends with a line end, which also shows that it is not empty. Then I erase the memory and expect it to be empty, with no selected bytes and the same report as before. This pins the rule on `Memory` itself, without the serial commands in between.

The same rule deserves a check through the meter, because a command handler could clear more than it should. I give `FilledMeter` a short report and a `press` function that works like `answer`: it moves `now_s` forward, presses the button and takes the output a minute later. The loop in the erasing test can then press the button after each row and expect the report, whether the files were erased or not. The report is sent only when the button is pressed, so the existing tests that use `FilledMeter` should get the same answers as now.

The short report has a first line of 29 bytes, including its line end, and one event line of 22 bytes, so 51 bytes in all. These numbers make the fault rows easy to read. `file_cut=29` leaves exactly the first line, and `file_lose=0` removes the leading "0". `file_cut=99` and `file_lose=51` lie beyond the end and must leave the report whole. `wrong_index=2` concerns the selection of files, so it must not touch the report either.

A pause needs more than a comparison of the final text, because a report that ignored the fault would look the same after a minute. For `file_pause=29:4.9` I therefore press the button at 0.0 and count what is waiting at 4.9 seconds. The whole report would take about 0.05 seconds at 960 bytes a second, so without the pause 51 bytes would be waiting. With it there are 29, and the rest must be there at 60 seconds. I do not pin the arrival time of byte 30, because that would also depend on the latency after a button press, which I would have to check first.

The comment at the top of the file lists what is tested and what `FilledMeter` and the helpers do, so it has to mention the hardcopy, the faults of the report, the button and `column`. No new header is needed: the drawing functions, the recording types and the fault names come from headers that the file includes already. Only tests change, and the simulator itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the meter's stored files: the byte layout of power and harmonics records, the screen
- * picture's bit order, the transient report, the example memory, and the serial commands that
- * select, send and erase files, including faults that spoil a file. FilledMeter stores three files
- * and feeds bytes at chosen gaps, then reads what came back a minute later. hex() and word() turn
- * binary bytes back into text and into signed 16-bit numbers.
+ * Tests the meter's stored files: the byte layout of power, harmonics and hardcopy files, the
+ * screen picture's bit order and edges, the transient report, the example memory, and the serial
+ * commands that select, send and erase files, including faults that spoil a file or the report.
+ * FilledMeter stores three files and a transient report; it feeds bytes at chosen gaps or presses
+ * the transient button, then reads what came back a minute later. hex() and word() turn binary
+ * bytes back into text and into signed 16-bit numbers; column() picks a strip out of a picture.
  */
 #include "simulator/memory.h"
 
@@ -77,16 +78,68 @@
   EXPECT_EQ(hex(harmonics_file(load, settings, {}, 1).bytes.substr(0, 6)), "FFFFFFFFFFFF") << "over range";
 }
 
+// The same byte of each of the uppermost rows, which are 30 bytes apart.
+std::string column(const ScreenPicture& picture, std::size_t byte, std::size_t rows) {
+  const std::string bytes = picture.bytes();
+  std::string strip;
+  for (std::size_t row = 0; row < rows; ++row) strip += bytes[row * 30 + byte];
+  return strip;
+}
+
 TEST(StoredFiles, TheLeftmostDotOfAPictureIsTheLowestBit) {
   ScreenPicture picture;
   picture.draw_text(8, 0, "1");
   picture.draw_text(-3, 125, "8");  // half outside
-  std::string column;
-  // Rows are 30 bytes apart, and byte 1 of each row holds dots 8 to 15, where the "1" was drawn.
-  for (std::size_t row = 0; row < 8; ++row) column += picture.bytes()[row * 30 + 1];
-  EXPECT_EQ(hex(column),
+  // Byte 1 of each row holds dots 8 to 15, where the "1" was drawn.
+  EXPECT_EQ(hex(column(picture, 1, 8)),
             "04060404"
             "04040E00");
+}
+
+TEST(StoredFiles, ADotOutsideOfThePictureIsNotDrawn) {
+  ScreenPicture picture;
+  for (const auto& [x, y] : {std::pair{-1, 0}, {screen_width, 0}, {0, -1}, {0, screen_height}})
+    picture.draw_dot(x, y);
+  EXPECT_TRUE(picture.bytes() == std::string(3840, '\0'));
+  // The last dot is the highest bit of the last byte.
+  picture.draw_dot(screen_width - 1, screen_height - 1);
+  EXPECT_EQ(hex(picture.bytes().substr(3838)), "0080");
+}
+
+// Fixed voltages in 0.1 V, with the same current in every phase.
+Load load_of(int v1, int v2, int v3) {
+  Load load;
+  int phase = 0;
+  for (const int v : {v1, v2, v3}) load.fix_raw(++phase, {v, 8123, 1812, 0, 142});
+  return load;
+}
+
+TEST(StoredFiles, AHardcopyHasOneWordForEachByteOfThePicture) {
+  const Load load = load_of(2301, 2295, 2310);
+  MeterSettings settings;
+  // The load is that of the time of day, which is 0 at midnight.
+  const MeterClock midnight{2026, 11, 22, 0, 0, 0};
+  const StoredFile file = hardcopy_file(load, settings, midnight);
+  std::string words;
+  for (const char byte : screen_picture(load, settings, midnight, 0.0).bytes()) words += {'\0', byte};
+  EXPECT_EQ(file.bytes.size(), 7680U);
+  EXPECT_TRUE(file.bytes == words);
+  EXPECT_EQ(file.recorded.data_type & 2, 2);
+}
+
+TEST(StoredFiles, AHardcopyShowsTheDateAndThePhasesInUse) {
+  const Load load = load_of(2301, 2295, 2310);
+  const Load other_v3 = load_of(2301, 2295, 1150);
+  const MeterClock start{2026, 11, 22, 0, 0, 0};
+  const MeterClock next_day{2026, 11, 23, 0, 0, 0};
+  for (const auto& [wiring, v3_shown] :
+       {std::pair{Wiring::w1p2w, false}, {Wiring::w1p3w, false}, {Wiring::w3p4w, true}}) {
+    MeterSettings settings;
+    settings.wiring = wiring;
+    const std::string bytes = hardcopy_file(load, settings, start).bytes;
+    EXPECT_TRUE(hardcopy_file(load, settings, next_day).bytes != bytes);
+    EXPECT_EQ(hardcopy_file(other_v3, settings, start).bytes != bytes, v3_shown);
+  }
 }
 
 TEST(StoredFiles, TheButtonSendsTheTransientReport) {
@@ -104,6 +157,19 @@
             "  302:01:01     5  8\r\n");
 }
 
+TEST(StoredFiles, ATransientReportHasALineForEachEventAndSignedCycles) {
+  const TransientRecording recording{{2030, 11, 12, 13, 14, 15}, 20, 1150, 15};
+  const std::string first_line = "30,11,12,13,14,15,20,1150,15\r\n";
+  EXPECT_EQ(transient_report(recording, {}), first_line);
+  // 32767 is the largest number without a sign. 65535 reads as -1, in a column one character wider.
+  const TransientEvent events[] = {{59, 0, 4}, {60, 32767, 1}, {1439, 65535, 2}};
+  EXPECT_EQ(transient_report(recording, events),
+            first_line +
+                "  100:00:59     0  4\r\n"
+                "  200:01:00 32767  1\r\n"
+                "  300:23:59     -1  2\r\n");
+}
+
 TEST(ExampleMemory, HoldsEveryKindOfFile) {
   Memory memory = example_memory();
   std::string files;
@@ -116,11 +182,24 @@
   // Each entry is the data type, wiring and channel digits followed by the file's size in bytes.
   EXPECT_EQ(files, "130:13500 120:1800 110:1200 100:600 030:2560 031:2560 230:7680 ");
   EXPECT_EQ(memory.selected_settings().file_count, 7);
-}
-
-// Files "ABCDEFGHIJ", "one" and "two".
+  // The transient report is none of the seven files, and erasing them leaves it.
+  const std::string report = memory.transient_report;
+  EXPECT_TRUE(report.ends_with("\r\n"));
+  memory.erase();
+  EXPECT_TRUE(memory.empty());
+  EXPECT_EQ(memory.selected_bytes(), "");
+  EXPECT_EQ(memory.transient_report, report);
+}
+
+// 29 bytes of first line and 22 bytes of one event.
+const std::string short_report =
+    "09,02,28,23,50,10,1,2300,10\r\n"
+    "  100:00:15   123  1\r\n";
+
+// Files "ABCDEFGHIJ", "one" and "two", and the short report.
 struct FilledMeter : Meter {
   FilledMeter() {
+    memory().transient_report = short_report;
     memory().store({{}, "ABCDEFGHIJ"});
     // The second file carries logger settings and a clock, which the status reply shows once that
     // file is selected.
@@ -132,6 +211,12 @@
   std::string answer(std::string_view bytes, double gap_s = 2.0) {
     // now_s grows with every byte, so successive calls keep moving forward in time.
     for (const char byte : bytes) receive(std::string(1, byte), now_s += gap_s);
+    return take_output(now_s += 60.0);
+  }
+
+  // Presses the transient button; returns what has been sent a minute later.
+  std::string press() {
+    press_transient(now_s += 2.0);
     return take_output(now_s += 60.0);
   }
 
@@ -165,6 +250,7 @@
     // Field 34 is the file count: 3, or 0 once erased.
     EXPECT_EQ(meter.answer("?").substr(34 * 6), erased ? "00000 " : "00003 ") << hex(sent) << gap_s;
     EXPECT_EQ(meter.answer("\x04"), erased ? "" : "ABCDEFGHIJ");
+    EXPECT_EQ(meter.press(), short_report) << hex(sent) << gap_s;
   }
 }
 
@@ -187,6 +273,24 @@
   EXPECT_NEAR(pausing.next_output_s(4.9), 0.02 + 4.9 + 5.0 / 960, 1e-9);
   for (const char* fault : {"file_cut", "file_lose=x", "file_pause=4", "wrong_index=-1", "file_sends_on=1e9"})
     EXPECT_FALSE(switch_on(fault, pausing.faults())) << fault;
+}
+
+TEST(FileFaults, SpoilTheTransientReportToo) {
+  const std::pair<std::string_view, std::string> rows[] = {
+      {"file_cut=29", short_report.substr(0, 29)}, {"file_cut=99", short_report},
+      {"file_lose=0", short_report.substr(1)},     {"file_lose=51", short_report},
+      {"file_pause=29:5.1", short_report},         {"wrong_index=2", short_report}};
+  for (const auto& [fault, report] : rows) {
+    FilledMeter meter;
+    ASSERT_TRUE(switch_on(fault, meter.faults())) << fault;
+    EXPECT_EQ(meter.press(), report) << fault;
+  }
+  FilledMeter pausing;
+  ASSERT_TRUE(switch_on("file_pause=29:4.9", pausing.faults()));
+  pausing.press_transient(0.0);
+  // Without the pause all 51 bytes would have arrived long before.
+  EXPECT_EQ(pausing.output_waiting(4.9), 29U);
+  EXPECT_EQ(pausing.take_output(60.0), short_report);
 }
 
 // The port kept 64 KiB of what the program only counted: the rest of a long file was lost.
